The sidechain section tests look mostly at coefficients and hardly at what happens when samples run through a section. A mistake in the recursion could leave the designed response correct while the audio is filtered wrongly. Please have the tests confirm that processed samples really show the response the coefficients promise, for both high-pass and low-pass designs. They should also confirm that every channel slot behaves alike, that a reset clears slots which have actually been used, and that redesigning a section leaves its running state alone, since losing that state would click.

The file's opening comment says that Butterworth shape, cutoff limits and per-channel state can be tested without running audio. That works for shape and limits, because magnitudeAt evaluates the transfer function from b0, b1, b2, a1 and a2. It says nothing about whether processBiquadSample applies those five numbers correctly. The detector hears the recursion, not the formula, so the link between the two deserves a check of its own.

The present run through a fresh section cannot supply that link. A default-constructed SidechainBiquad has b0 at 1 and the other four coefficients at 0, so every product with b1, b2, a1 or a2 is zero. The test shows that input passes unchanged, but a flipped sign on a1 would pass it just as well. It also uses slot 0 alone.

The comparison of slot 1 with slot 0 does run a section with real coefficients, but it compares the recursion with itself. If the recursion were wrong, both slots would be wrong in the same way and the values would still match. It is a good check of independent state and no check of the response. It also stops at slot 1, although sidechainChannelSlots is 8.

That has a second consequence at the reset. The comment there promises that a reset clears the states of every slot, yet by that point only slots 0 and 1 of that section have processed anything. Slots 2 to 7 still hold the zeros they started with. A reset that cleared only the first two slots would leave the section looking exactly like one that was fully reset.

The last gap concerns redesign. The header for the design functions promises that the states are left alone, so that a redesign does not click. I want a test to hold that promise, because clearing the states inside a design function could look like harmless tidying, and the coefficients would come out the same either way.

For the response, I feed a unit impulse through a section and take the Fourier sum of the output at one frequency. For a linear section at rest, the magnitude of that sum equals the magnitude of the transfer function, so the result can be compared directly with magnitudeAt. The helper, runningMagnitudeAt, takes the section by value, so each measurement starts from the caller's states and does not disturb them. It needs pi as well, so the constant moves out of magnitudeAt to namespace scope.

The alternative is to run a sine and measure its output level. That needs a settling period, a whole number of cycles or some windowing, and separate treatment of DC and half the rate. The impulse handles every frequency the same way. Storing expected output samples is another option, but those numbers would tie the test to one rounding of the design, whereas magnitudeAt already gives an independent expectation from the same coefficients.

A small example shows what the comparison catches. Take b0 = 1, a1 = -0.5 and the rest 0. The formula gives 1 / (1 - 0.5) = 2 at DC. The correct recursion answers an impulse with 1, 0.5, 0.25 and so on, which also sums to 2. With the sign of a1 flipped in the recursion, the output is 1, -0.5, 0.25 and so on, which sums to about 0.667. The present fresh-section run passes in both situations, while the new comparison fails in the second.

The impulse response has to die away before the sum stops. The slowest section I run is 100 Hz at 32000 Hz, where the angular cutoff is about 0.0196 radians per sample. With Q = 1/sqrt 2 the envelope decays by about 0.0139 per sample in the exponent, so 4096 samples cover more than fifty time constants. What is left after that is far below any tolerance. The other cases have higher cutoffs relative to their rates and decay faster.

Rounding decides how low the cutoff may go. An error in a float state is amplified near DC by roughly one over the squared angular cutoff. For 20 Hz at 44100 Hz that factor is about 123,000, so a single error of 6e-8 can already grow to about 0.007. For 100 Hz at 32000 Hz the factor is about 2,600 and the same error stays near 0.00016. I therefore start at 100 Hz and allow 0.005, which leaves room for accumulated rounding and is still far smaller than the effect of a wrong sign.

I compare at DC, half the cutoff, the cutoff itself and half the rate, for both the high-pass and the low-pass. Those points cover the pass band, the slope and the stop band of each. One slot is enough here, because the slot comparison extends to all of them by exact equality. If slot 0 delivers the designed response and slots 1 to 7 give the same floats, nothing is gained by measuring the response eight times.

Extending the slot loop also repairs the reset check. Take slot 5: under the present lines its states are 0.0 before resetBiquad and 0.0 after it, so the reset has nothing to do there. Under the new lines slot 5 has processed the same six inputs as slot 0 and holds nonzero states. I assert on the snapshot called designed that both states of each slot are nonzero, so the precondition is explicit and cannot silently disappear if someone changes the input. The fresh section likewise goes through all eight slots, so an input of 3.0 in slot 7 must come back as 3.0.

For the redesign I give each slot a different sample, from 1 to 8, and keep a copy. I then redesign the section first as another low-pass and then as a high-pass at a different rate. The coefficients must differ from the copy after each design, which shows that the first design really took effect. Both states of each slot must be nonzero in the copy and exactly equal afterwards. A design function that cleared the states, or shifted them between slots, would fail, and the failing slot is printed.

Nothing in the engine has to change for this, because the recursion in processBiquadSample and the documented behaviour of the design functions already satisfy these expectations. The opening comment does need correcting, since per-channel state is plainly tested by running samples. No existing expectation becomes looser: the inputs for the fresh section stay the same, and slot 1 is still compared with slot 0 exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidechain filter sections in isolation. Each section's magnitude response comes from
- * its coefficients alone, so Butterworth shape, cutoff limits and per-channel state can be tested
- * without running audio. The design functions write the five coefficients into a section,
+ * its coefficients alone, so Butterworth shape and cutoff limits can be tested without running
+ * audio. Short runs of samples then check that the processing delivers that response and that each
+ * channel slot keeps its own state. The design functions write the five coefficients into a section,
  * processBiquadSample runs one sample through one channel slot's state, and resetBiquad clears the
  * state of every slot. limitSidechainCutoffs is tested separately for the cutoff pair the filter
  * bank would design.
@@ -16,10 +17,31 @@
 
 namespace
 {
-// Magnitude of a section's response at a frequency.
+constexpr double pi = 3.14159265358979323846;
+
+// Magnitude of a section's response at a frequency, measured by running a unit impulse through
+// slot 0 and taking the Fourier sum of the output. The section comes by value, so the caller's
+// states are not disturbed; they must be at rest, or their decay would be measured too.
+float runningMagnitudeAt (pelmar::SidechainBiquad s, double sampleRate, double frequency)
+{
+    // Long enough for a 100 Hz section at 32000 Hz to die away, the slowest one measured here.
+    constexpr int length = 4096;
+    const auto z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
+    std::complex<double> zn = 1.0;
+    std::complex<double> sum = 0.0;
+
+    for (int n = 0; n < length; ++n)
+    {
+        sum += double (pelmar::processBiquadSample (s, 0, n == 0 ? 1.0f : 0.0f)) * zn;
+        zn *= z1;
+    }
+
+    return static_cast<float> (std::abs (sum));
+}
+
+// Magnitude of a section's response at a frequency, from its coefficients alone.
 float magnitudeAt (const pelmar::SidechainBiquad& s, double sampleRate, double frequency)
 {
-    constexpr double pi = 3.14159265358979323846;
     // Takes z1 as z^-1 on the unit circle, at angle -2πf/fs: it is 1 at DC and -1 at half the
     // rate, which the pass- and stop-band checks below rely on.
     const auto z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
@@ -42,10 +64,11 @@
 {
     pelmar::SidechainBiquad section;
 
-    // A default-constructed section must act as an identity, bit for bit, including on zero and on
-    // values above 1.
-    for (float x : { 1.0f, -0.5f, 0.25f, 0.0f, 3.0f })
-        EXPECT_EQ (pelmar::processBiquadSample (section, 0, x), x);
+    // A default-constructed section must act as an identity in every slot, bit for bit, including
+    // on zero and on values above 1.
+    for (int s = 0; s < pelmar::sidechainChannelSlots; ++s)
+        for (float x : { 1.0f, -0.5f, 0.25f, 0.0f, 3.0f })
+            EXPECT_EQ (pelmar::processBiquadSample (section, s, x), x) << s;
 }
 
 TEST (PelmarSidechainBiquad, ButterworthResponses)
@@ -71,6 +94,53 @@
         // The stop-band tolerances are fifty times tighter than the pass-band ones.
         EXPECT_NEAR (magnitudeAt (hp, c.rate, 0.0), 0.0f, 1.0e-4f);
         EXPECT_NEAR (magnitudeAt (lp, c.rate, c.rate / 2.0), 0.0f, 1.0e-4f);
+    }
+}
+
+TEST (PelmarSidechainBiquad, ProcessingDeliversTheDesignedResponse)
+{
+    struct Case { double rate; float cutoff; };
+    // Near the lowest allowed cutoff, 20 Hz, rounding in the float states can grow past the
+    // tolerance, so the lowest cutoff here is 100 Hz.
+    const Case cases[] = { { 44100.0, 1000.0f }, { 48000.0, 15000.0f }, { 96000.0, 5000.0f }, { 32000.0, 100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, cutoff " << c.cutoff);
+        pelmar::SidechainBiquad hp, lp;
+        pelmar::designHighPass (hp, c.rate, c.cutoff);
+        pelmar::designLowPass (lp, c.rate, c.cutoff);
+
+        for (double frequency : { 0.0, c.cutoff * 0.5, double (c.cutoff), c.rate * 0.5 })
+        {
+            EXPECT_NEAR (runningMagnitudeAt (hp, c.rate, frequency), magnitudeAt (hp, c.rate, frequency), 0.005f) << "high-pass at " << frequency;
+            EXPECT_NEAR (runningMagnitudeAt (lp, c.rate, frequency), magnitudeAt (lp, c.rate, frequency), 0.005f) << "low-pass at " << frequency;
+        }
+    }
+}
+
+TEST (PelmarSidechainBiquad, RedesignKeepsTheStates)
+{
+    pelmar::SidechainBiquad section;
+    pelmar::designLowPass (section, 48000.0, 1000.0f);
+
+    // A different sample for each slot, so that no two slots hold the same states.
+    for (int s = 0; s < pelmar::sidechainChannelSlots; ++s)
+        pelmar::processBiquadSample (section, s, static_cast<float> (s + 1));
+
+    const pelmar::SidechainBiquad before = section;
+    pelmar::designLowPass (section, 48000.0, 4000.0f);
+    EXPECT_FALSE (sameCoefficients (section, before));
+    pelmar::designHighPass (section, 44100.0, 200.0f);
+    EXPECT_FALSE (sameCoefficients (section, before));
+
+    for (int s = 0; s < pelmar::sidechainChannelSlots; ++s)
+    {
+        // The states must be nonzero beforehand, or a redesign that cleared them would pass.
+        EXPECT_NE (before.state1[s], 0.0f) << s;
+        EXPECT_NE (before.state2[s], 0.0f) << s;
+        EXPECT_EQ (section.state1[s], before.state1[s]) << s;
+        EXPECT_EQ (section.state2[s], before.state2[s]) << s;
     }
 }
 
@@ -151,9 +221,10 @@
         EXPECT_EQ (section.state2[s], 0.0f) << s;
     }
 
-    // Slot 1 starts from rest and answers exactly as slot 0 did.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (pelmar::processBiquadSample (section, 1, input[i]), slot0[i]) << i;
+    // Every other slot starts from rest and answers exactly as slot 0 did.
+    for (int s = 1; s < pelmar::sidechainChannelSlots; ++s)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (pelmar::processBiquadSample (section, s, input[i]), slot0[i]) << s << " " << i;
 
     // Slots out of range use the nearest end slot.
     pelmar::processBiquadSample (untouched, -3, 1.0f);
@@ -165,6 +236,11 @@
 
     // A reset clears the states of every slot and keeps the coefficients.
     const pelmar::SidechainBiquad designed = section;
+
+    // Every slot has run by now, so each one holds states for the reset to clear.
+    for (int s = 0; s < pelmar::sidechainChannelSlots; ++s)
+        EXPECT_TRUE (designed.state1[s] != 0.0f && designed.state2[s] != 0.0f) << s;
+
     pelmar::resetBiquad (section);
     // The snapshot taken just before the reset proves that resetting leaves the coefficients
     // unchanged.
